The checks on cover pictures are uneven. One conversion test compares them in full, but the ID3v2.3 test converts a source without a cover. The test of a printed plan only compares the plan's file with the run's, so it would pass if both had lost the picture. Writing a tag over an MP3 that already has one is not checked directly either. Please hold ID3v2.3, the plan and repeated tagging to the same standard: the right number of pictures, each with its type, MIME type, description and bytes. Repeated tagging must also leave the audio and the file permissions unchanged.

The first end-to-end test already says what a carried cover means: the count is right, and type, MIME type, description and image bytes all match. That knowledge sits inside the loop of that one test, as a block that collects the APIC frames, sorts them by type and compares them by position. No other test can use it without copying it, which is probably why the other paths ask for less.

The ID3v2.3 test shows the gap most clearly. It calls tagged with an empty QJsonArray, so its MP3 has no APIC frame, and it looks only at short text frames. Yet pictures are where the two tag versions differ in a way that can go wrong. ID3v2.4 stores a frame's size with seven bits in each byte, while ID3v2.3 uses all eight. Up to 127 bytes both give the same four bytes, so a short title cannot tell them apart.

A worked value makes this concrete. A picture frame of 20000 bytes has the size bytes 00 00 4E 20 in ID3v2.3 and 00 01 1C 20 in ID3v2.4. If the ID3v2.4 form ended up in an ID3v2.3 tag, a reader would take the frame to be 72736 bytes long. With the present source nothing in the test has a picture that could show this. With two covers in the FLAC, the frame comes back wrong or not at all, and the test fails.

The plan test has a different weakness. It tags one picture and then requires plan to equal run, and the only frame it looks at by content is the comment. Suppose neither way wrote the picture: both objects would have no APIC frame, they would be equal, and the test would pass. Once the plan's frames are also compared with the source's pictures, the same situation gives a count of 0 against a wanted 2, and it fails. The equality stays, because it catches a difference in any frame.

The third gap is tagging a file twice. The tag writer promises to put the new tag in place of an ID3v2 tag the MP3 starts with, to keep the audio after it byte for byte, and to keep the file's permissions. The test I place the new one in front of is about a file that cannot be replaced, so the successful replacement deserves a direct test of its own.

I therefore move the picture comparison into one function, expectPictures, which takes the frames mutagen read and the pictures wanted. The wanted pictures have the same JSON form that tagged already accepts: type, desc, mime and path. A test can then pass one array to the tagging and to the check, and the two cannot drift apart. The alternative of a second struct for expected pictures would only repeat those four fields.

The function does not need the sort. The existing comment says that mutagen puts the description into the key, as in "APIC:front of the sleeve", so each wanted picture can be looked up under "APIC:" plus its description. For the back cover, whose description is empty, that key is "APIC:". A frame that is missing gives an empty object, and I read its type with -1 as the fallback, so the type comparison fails instead of quietly matching some default.

Lookup alone would miss a picture too many, so the function also counts all keys that start with "APIC" and compares the count with the size of the wanted array. It also requires that the image file is not empty. fileBytes returns an empty array for a file it cannot open, and without that check two empty arrays would count as equal. The existing comparisons of type, MIME type, description and decoded bytes all survive the move.

The two covers become a fixture function, bothCovers, beside the other helpers. It has to be a function, or else be filled in later, because front and back get their paths during set-up. In the first test the local name covers stays and simply takes its value from there, so the list of sources needs no change. The M4A source keeps its special case: MP4 stores neither type nor description, so the expectation there is a single front cover with an empty description, exactly what the present conditional expressions say.

In the ID3v2.3 test, adding covers to the source should not disturb the later comparison with ffmpeg's bare output. Both that command and the application use the stream arguments, which include -vn, so the pictures are not encoded as a stream. The audio compared is still the same second of tone.

For repeated tagging I start from a real MP3 made by ffmpeg with an old title and album, so the first tag to be replaced is another program's. The test asserts that this tag exists, since otherwise the first replacement would test nothing. It then remembers everything after the tag as the audio. That reference is taken once and used for all steps, so damage that builds up over several writes shows as well.

Three writes follow on the same file. "First" uses ID3v2.4 with both covers, "Second" ID3v2.3 with the front cover, and "Third" ID3v2.4 with none. The tag therefore has less to hold each time, and the version changes both ways. If "Second" were put in front of the old tag instead of replacing it, the bytes after the new tag would begin with "ID3" and not with audio, and the comparison would fail. After "Third" the wanted array is empty, so any APIC frame left in the tag fails the count. The album that ffmpeg wrote must be absent after every step, because none of the new tags sets one.

For permissions I give the file read access for the group. A replacement file made through a temporary one commonly starts with rights for its owner alone, so a plain owner-only mode could match by accident. The test compares the permissions before and after each write as a whole. It wraps the comparison in EXPECT_TRUE, because I do not want to depend on how gtest prints Qt's flag type.

Two limits are deliberate. I check the result with mutagen and not with the application's own reader, since a writer and a reader sharing one mistake would agree with each other. And I do not give two pictures the same description, because the lookup relies on the description to tell keys apart. What the tests should pin down is that each wanted picture arrives complete and no extra one does, in both tag versions, through the plan's commands, and after one tag has replaced another.

@@ -335,7 +335,44 @@
     }
 
     QString output(int row) { return (*c)->arrayData.at(row)->outputPath(); }
+
+    // The two covers in the form tagged() takes and expectPictures() compares with. Type 3 is the
+    // front cover and type 4 the back cover, in FLAC pictures and ID3 frames alike. The second has
+    // an empty description, so that case is covered as well.
+    QJsonArray bothCovers() const
+    {
+        return QJsonArray{
+            QJsonObject{{"type", 3}, {"desc", "front of the sleeve"}, {"mime", "image/jpeg"}, {"path", front}},
+            QJsonObject{{"type", 4}, {"desc", ""}, {"mime", "image/png"}, {"path", back}}};
+    }
 };
+
+// Checks that the frames hold the wanted pictures and no others. No two of the wanted pictures may
+// have the same description, because they are found by it.
+void expectPictures(const QJsonObject& frames, const QJsonArray& wanted)
+{
+    // One picture too many would go unnoticed by the lookups below, so all are counted first.
+    int found = 0;
+    for (const QString& key : frames.keys())
+        found += key.startsWith("APIC") ? 1 : 0;
+    EXPECT_EQ(found, wanted.size()) << "the number of pictures";
+    for (const QJsonValue& value : wanted) {
+        const QJsonObject picture = value.toObject();
+        const QString desc = picture.value("desc").toString();
+        SCOPED_TRACE("the picture described as \"" + desc.toStdString() + "\"");
+        // mutagen adds the description to the key, as in "APIC:front of the sleeve". A missing
+        // frame gives an empty object, whose type reads as -1 here.
+        const QJsonObject frame = frames.value("APIC:" + desc).toObject();
+        EXPECT_EQ(frame.value("type").toInt(-1), picture.value("type").toInt());
+        EXPECT_EQ(frame.value("mime").toString(), picture.value("mime").toString());
+        EXPECT_EQ(frame.value("desc").toString(), desc);
+        // Comparing the decoded bytes with the file shows that the image was copied and not
+        // encoded afresh.
+        const QByteArray image = fileBytes(picture.value("path").toString());
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(QByteArray::fromBase64(frame.value("data").toString().toLatin1()), image);
+    }
+}
 
 // Keeps the values of a frame apart, so {"A", "B"} differs from {"A/B"}. A frame that is absent
 // gives an empty list, which fails a comparison with the expected text.
@@ -362,10 +399,7 @@
                            {"ISRC", QJsonArray{"GBAYE0601498"}},
                            {"LABEL", QJsonArray{"Läbel"}},
                            {"CUESHEET", QJsonArray{"FILE \"album.flac\" WAVE\n  TRACK 01 AUDIO"}}};
-    // Type 3 is the front cover and type 4 the back cover, in FLAC pictures and ID3 frames alike.
-    // The second has an empty description, so that case is covered as well.
-    const QJsonArray covers{QJsonObject{{"type", 3}, {"desc", "front of the sleeve"}, {"mime", "image/jpeg"}, {"path", front}},
-                            QJsonObject{{"type", 4}, {"desc", ""}, {"mime", "image/png"}, {"path", back}}};
+    const QJsonArray covers = bothCovers();
     struct Source {
         QString path;
         bool typedPictures; // MP4 keeps no picture type or description: one front cover
@@ -414,32 +448,8 @@
         }
 
         // Every picture, byte for byte, with its type and description.
-        QList<QJsonObject> pictures;
-        // mutagen adds the description to the key, as in "APIC:front of the sleeve", so pictures
-        // are found by the start of the key.
-        for (const QString& key : frames.keys()) {
-            if (key.startsWith("APIC"))
-                pictures << frames.value(key).toObject();
-        }
-        const int expected = source.typedPictures ? 2 : 1;
-        ASSERT_EQ(pictures.size(), expected);
-        // A QJsonObject lists its keys in sorted order, and "APIC:" with no description comes
-        // before "APIC:front of the sleeve". Without sorting by type the back cover would be at
-        // index 0.
-        std::sort(pictures.begin(), pictures.end(),
-                  [](const QJsonObject& a, const QJsonObject& b) { return a.value("type").toInt() < b.value("type").toInt(); });
-        EXPECT_EQ(pictures.at(0).value("type").toInt(), 3);
-        EXPECT_EQ(pictures.at(0).value("mime").toString(), "image/jpeg");
-        // Comparing the decoded bytes with the file shows that the image was copied and not
-        // encoded afresh.
-        EXPECT_EQ(QByteArray::fromBase64(pictures.at(0).value("data").toString().toLatin1()), fileBytes(front));
-        EXPECT_EQ(pictures.at(0).value("desc").toString(), source.typedPictures ? "front of the sleeve" : "");
-        if (source.typedPictures) {
-            EXPECT_EQ(pictures.at(1).value("type").toInt(), 4);
-            EXPECT_EQ(pictures.at(1).value("mime").toString(), "image/png");
-            EXPECT_EQ(pictures.at(1).value("desc").toString(), "");
-            EXPECT_EQ(QByteArray::fromBase64(pictures.at(1).value("data").toString().toLatin1()), fileBytes(back));
-        }
+        const QJsonArray untyped{QJsonObject{{"type", 3}, {"desc", ""}, {"mime", "image/jpeg"}, {"path", front}}};
+        expectPictures(frames, source.typedPictures ? covers : untyped);
     }
 }
 
@@ -486,7 +496,9 @@
     // but ID3v2.3 does not.
     const QJsonObject tags{{"TITLE", QJsonArray{"Älter"}}, {"ARTIST", QJsonArray{"A", "B"}}, {"TRACKNUMBER", QJsonArray{"2"}},
                            {"MOOD", QJsonArray{"calm"}}};
-    const QString flac = tagged("a.flac", tags, QJsonArray{});
+    // The covers make frames longer than 127 bytes. From there on the versions write a frame's size
+    // differently: ID3v2.4 uses seven bits of each byte, ID3v2.3 all eight.
+    const QString flac = tagged("a.flac", tags, bothCovers());
     (*c)->AddSourceFiles({flac}, false);
     (*c)->userDefaults().setValue(QStringLiteral("3"), LarkwaveAppDelegate::kID3v2VersionKey);
     convertAll();
@@ -498,6 +510,7 @@
     EXPECT_EQ(texts(frames, "TPE1"), QStringList{"A/B"});
     EXPECT_EQ(texts(frames, "TIT2"), QStringList{"Älter"});
     EXPECT_EQ(texts(frames, "TXXX:MOOD"), QStringList{"calm"}) << "ID3v2.3 has no TMOO";
+    expectPictures(frames, bothCovers());
 
     // What follows the tag is what ffmpeg wrote with its own tag switched off: the LAME header
     // with the encoder delay and padding that gapless players read is untouched.
@@ -563,8 +576,7 @@
                            {"COMMENT", QJsonArray{"a comment"}}, {"LYRICS", QJsonArray{"words"}}};
     // The apostrophe is there on purpose. The plan's line is run by a shell, where an unquoted one
     // would open a string and break the command.
-    const QString flac = tagged("it's a.flac", tags,
-                                QJsonArray{QJsonObject{{"type", 3}, {"desc", "f"}, {"mime", "image/jpeg"}, {"path", front}}});
+    const QString flac = tagged("it's a.flac", tags, bothCovers());
     (*c)->AddSourceFiles({flac}, false);
     convertAll();
     const QJsonObject run = readBack(output(0));
@@ -589,6 +601,8 @@
     // bytes. A frame that only one of the two ways writes is enough to fail.
     EXPECT_EQ(plan, run);
     EXPECT_EQ(texts(plan.value("frames").toObject(), "COMM::XXX"), QStringList{"a comment"});
+    // The two files would also be equal if both had lost the covers.
+    expectPictures(plan.value("frames").toObject(), bothCovers());
     EXPECT_EQ(ffprobeStarts(), 0);
 }
 
@@ -643,6 +657,53 @@
     const QByteArray lengths = runTool(test::realToolPath("mediainfo"), {"--Inform=General;%Duration%", output(0)});
     // Whole, give or take the encoder's padding of a few frames.
     EXPECT_NEAR(lengths.trimmed().toDouble() / 1000.0, 20.0, 0.5);
+}
+
+TEST_F(MetadataEndToEndTest, AnMp3TaggedAgainHasOnlyTheNewTagAndTheSameAudio)
+{
+    // The first tag to be replaced is ffmpeg's own, with an album that no later tag sets.
+    const QString mp3 = make("retag.mp3", {"-f", "lavfi", "-i", "sine=duration=1:sample_rate=44100", "-metadata",
+                                           "title=Old", "-metadata", "album=Old Album"});
+    const QByteArray before = fileBytes(mp3);
+    ASSERT_GT(encoding::id3TagSize(before.left(10)), 0) << "there is a tag to replace";
+    const QByteArray audio = before.mid(encoding::id3TagSize(before.left(10)));
+    ASSERT_FALSE(audio.isEmpty());
+    // Readable by the group, which a newly made temporary file commonly is not.
+    ASSERT_TRUE(QFile::setPermissions(mp3, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(mp3);
+
+    const QJsonArray covers = bothCovers();
+    struct Step {
+        const char* title;
+        int version;
+        QJsonArray pictures;
+    };
+    // Each tag replaces the one before it and has less to hold, so a remainder would show.
+    const Step steps[] = {{"First", 4, covers}, {"Second", 3, QJsonArray{covers.at(0)}}, {"Third", 4, QJsonArray{}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        encoding::SourceTags tags;
+        tags.readable = true;
+        tags.properties.insert("TITLE", QStringList{QString::fromUtf8(step.title)});
+        for (const QJsonValue& value : step.pictures) {
+            const QJsonObject picture = value.toObject();
+            tags.pictures.append(encoding::SourcePicture{picture.value("type").toInt(), picture.value("mime").toString(),
+                                                         picture.value("desc").toString(),
+                                                         fileBytes(picture.value("path").toString())});
+        }
+        QString error;
+        ASSERT_TRUE(encoding::writeMp3Tag(mp3, tags, step.version, &error)) << error.toStdString();
+        const QByteArray after = fileBytes(mp3);
+        // An old tag left behind the new one would stand before the audio here.
+        EXPECT_EQ(after.mid(encoding::id3TagSize(after.left(10))), audio);
+        EXPECT_TRUE(QFile::permissions(mp3) == permissions);
+        const QJsonObject result = readBack(mp3);
+        EXPECT_EQ(result.value("version").toString(), step.version == 3 ? "2.3" : "2.4");
+        const QJsonObject frames = result.value("frames").toObject();
+        EXPECT_EQ(texts(frames, "TIT2"), QStringList{QString::fromUtf8(step.title)});
+        EXPECT_FALSE(frames.contains("TALB")) << "the old tag's album is gone";
+        expectPictures(frames, step.pictures);
+    }
 }
 
 TEST(WriteMp3Tag, AFileThatCannotBeReplacedIsLeftAsItWas)
